Unlocking an item whose name contains a comma saves it as several separate names, so after a restart that item is locked again and other items may count as unlocked. Reject such a name with a logged error, leaving the unlocked items and the saved list untouched.

UnlockItem accepts any name that is not already in unlockedItems, appends it and has the list saved. The comment above PersistUnlockedItems says that the saved text is the inverse of SplitNames, that there is no escaping and that a name must not contain a comma, but UnlockItem does not enforce that rule. The damage stays hidden at first, because the list in memory holds the whole name and IsItemUnlocked finds it until the next load splits the saved text.

Suppose the list is "" and "a", stored as ",a", and UnlockItem receives "red,blue". Today the store then holds ",a,red,blue", which splits back into "", "a", "red" and "blue". After a restart IsItemUnlocked("red,blue") is false, while "red" and "blue" both count as unlocked. With the check in place, the call logs an error, the list stays "" and "a", and the store keeps ",a". A call with "red" still appends and saves as before.

Escaping the comma would preserve such names, but it would change the format that existing stores already use. Leaving the name out only when the text is written would make the item look unlocked for one session and then lose it. Refusing it at the top of UnlockItem keeps the list in memory and the saved text in agreement, and it exposes the bad name at once. The check can safely come before the duplicate test, because entries loaded through SplitNames cannot contain a comma. The comment on PersistUnlockedItems should now say where the rule is enforced.

One consequence is that a refused item remains locked during the current session too, so the shop's availability check can keep counting it when the balance covers its price. The purchase code probably calls UnlockItem, and whether it has already taken the coins by then still has to be checked. A test should unlock an ordinary name, try one with a comma, and expect UnlockedItems() and the stored string to be unchanged. It should then rebuild the instance and confirm that neither half of the refused name is unlocked.

@@ -164,7 +164,15 @@
 
 // A name already in the list returns early, so starting items can be unlocked again at each
 // catalogue build without duplicates or another write.
+//
+// A name with a comma is refused: the saved list would split it into several names at the next
+// load, which would lose this item and could unlock others.
 void ProgressHelper::UnlockItem(const std::string& itemName) {
+    if (itemName.find(',') != std::string::npos) {
+        ds::Log::Error("Item with name:{} cannot be unlocked, its name contains a comma",
+                       itemName);
+        return;
+    }
     if (IsItemUnlocked(itemName))
         return;
     unlockedItems.push_back(itemName);
@@ -175,9 +183,10 @@
     return std::find(unlockedItems.begin(), unlockedItems.end(), itemName) != unlockedItems.end();
 }
 
-// The inverse of SplitNames. There is no escaping, so an item name must not contain a comma. An
-// empty first entry survives the round trip: "" and "a" are stored as ",a" and split back into the
-// same two.
+// The inverse of SplitNames. There is no escaping, so an item name must not contain a comma;
+// UnlockItem refuses such names, and loaded entries have none because they were split at commas.
+// An empty first entry survives the round trip: "" and "a" are stored as ",a" and split back into
+// the same two.
 void ProgressHelper::PersistUnlockedItems() {
     std::string joined;
     for (std::size_t i = 0; i < unlockedItems.size(); ++i) {
